Showing a frame that has just been drawn makes a needless round trip. `scene_target_show` waits until the frame is in client memory, then sends those bytes back into a texture, although the frame is already on the GPU. Where the driver can reorder texture channels on sampling, a frame that is still owed to client memory should be shown without that upload. The picture must stay the same, including its present red and blue order, and the client buffers must still be current when the call returns. Other shows keep using the client buffer.

`scene_target_show` starts with `scene_target_collect`, binds `texture`, sets its four sampling parameters, and then calls `glTexImage2D` with one of the two `pixels` buffers. For a target of 1280 x 720 that is 3686400 bytes sent to the driver, right after the same bytes have been fetched from it. Nothing on the CPU changes them in between, so the upload only undoes the read-back.

The image is already where the draw needs it. `scene_target_end` blits the first colour attachment of `fb_render` into `fb_resolve`, and the comment above the upload says that it replaces the image `scene_target_end` put in the texture. So for a fresh frame the blit result is thrown away and rebuilt through client memory. The demo part ends its frame with `read_second` false and shows buffer 0, which is exactly this case.

One detail prevents me from simply dropping the upload. The read-back asks for `GL_BGRA`, as its comment-free callers probably expect, while the upload declares the same bytes as `GL_RGBA`. Red and blue are therefore exchanged on screen. Whether that is intended I cannot tell from this function, and a performance change is the wrong place to alter colours, so the direct way has to reproduce the exchange.

Take a pixel drawn as red 200, green 40, blue 10, alpha 255. Today it arrives in client memory as the bytes 10, 40, 200, 255, and the upload turns those into a texel with red 10, green 40 and blue 200. On the direct way the texel stays at red 200, green 40, blue 10. A swizzle that takes red from blue and blue from red makes the sampler return 10, 40, 200, which is the same colour. Linear filtering treats each channel separately, so the exchange can happen at sampling without affecting the scaled result.

I choose a texture swizzle because it needs no shader and leaves the fixed-function quad as it is. A direct blit to framebuffer 0 would be shorter, but it cannot exchange channels, and it would bypass the texture environment and blending that the quad goes through. A small shader could do the exchange too, but it would bring a program to build and release for the sake of two channels.

The swizzle is not present in every compatibility context. It is core in OpenGL 3.3 and otherwise comes from the ARB or EXT extension, and GLEW exposes a flag for each. When none of the three is set, `scene_target_show` goes through the client buffer as it does now. That way also remains necessary for other reasons, so the fallback costs no extra code path.

The choice depends on `read_owed`. A nonzero value means that the last frame has not been collected yet, so `texture` still holds the blit of its first attachment. Showing buffer 0 can then use the texture directly. For any other `which`, the direct way requires `read_owed` to be 2, because only then is the second attachment due to become `pixels[1]`. In that case the second attachment has to be blitted into the texture first.

With `read_owed` at 1 and `which` at 1, the present code collects the first buffer and uploads `pixels[1]` from an earlier frame. Blitting the second attachment there would show a newer image than today, so this case stays on the upload. With `read_owed` at 0, the client buffer is the only source I can trust, because an earlier show may have put the other image into the texture. Such a repeated show therefore uploads as well.

Correctness now depends on the blit, which raises a point that the upload has been hiding. `glBlitFramebuffer` obeys the scissor test, whereas `glTexImage2D` does not. If a scene left a scissor box enabled, part of the texture would keep old contents, and until now the upload would have covered that up. I therefore switch the scissor test off around the blit and restore it afterwards. Both blits share one helper, so this holds for each attachment.

The client buffers need care as well. `scene_app.cpp` calls `scene_target_collect` itself before it uses a part's frame, but other code may rely on a show having done it. On the direct way I therefore still collect, only after the quad has been issued. On return `read_owed` is 0 and the buffers are current, as before. The wait for the drawing does not disappear, but the quad is queued ahead of it, and the upload is gone.

I considered leaving the debt for the next `scene_target_begin`, which would also move the wait out of the show. It would be faster still, but `pixels` would be stale after a show for anyone who reads it without collecting. I also considered moving the blit out of `scene_target_end`, since frames that are never shown do not need it. `texture` is a public member, so its readers would have to be checked first, and I leave both ideas alone.

The state left behind deserves the same attention. The swizzle is put back to the identity right after the quad, so that `texture` samples in plain order for anyone else. Unbinding `GL_PIXEL_UNPACK_BUFFER` stays common to both ways, because a caller may depend on finding it unbound. The sampling parameters move into a helper used at creation and before an upload. One difference is noticeable: after a direct show, `texture` holds the frame in its true channel order, where today it holds the exchanged one.

A test should draw an asymmetric pattern with distinct red and blue, end the frame, show it, and compare the default framebuffer with the exchanged colours, including which row is at the top. The same frame shown twice is a good case, since the first show goes direct and the second uploads, and both must give the same picture. After each show the test should also check that `read_owed` is 0 and that `pixels[0]` holds the frame in BGRA order.

For the second attachment, two cases matter. A frame ended with `read_second` true and shown with `which` 1 must give the new second image. A following frame ended with false and shown with 1 must still give the older one. A last case leaves a small scissor box enabled while the frame ends, disables it before the show, and expects the whole picture. These need a context with a real default framebuffer.

@@ -11,8 +11,10 @@
 // scene_target_create needs width and height set and a current context; after it, each frame runs
 // between scene_target_begin and scene_target_end. The end copies the first colour attachment into
 // the texture and only notes in read_owed what is still to be read. scene_target_collect settles
-// that debt, called by the next begin or by scene_target_show, which uploads one client buffer and
-// draws it over the default framebuffer.
+// that debt, called by the next begin or by scene_target_show, which draws one of the two images
+// over the default framebuffer. An image still owed is drawn from the texture, without a trip
+// through client memory; any other is uploaded from its client buffer. Either way nothing is owed
+// when the show returns.
 Prototype_Part::~Prototype_Part() {
   // A part that only used alloc_pixels has no ids, so nothing is deleted here;
   // scene_shader_release likewise skips empty slots.
@@ -37,6 +39,40 @@
     // Cleared, so a copy taken before the first read-back shows black.
     std::memset(p, 0, n);
   }
+}
+
+// Filtering and edges of the bound texture, as the quad of scene_target_show samples it.
+static void texture_sampling() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Whether the context can reorder a texture's channels while sampling it.
+static bool texture_can_swizzle() {
+  return GLEW_VERSION_3_3 || GLEW_ARB_texture_swizzle || GLEW_EXT_texture_swizzle;
+}
+
+// Makes the bound texture sample with red and blue exchanged, or in plain order again.
+static void texture_swap_red_blue(bool swapped) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swapped ? GL_BLUE : GL_RED);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swapped ? GL_RED : GL_BLUE);
+}
+
+// Copies one colour attachment of `from` into the texture attached to `to`. Both framebuffers stay
+// bound, `from` for reading and `to` for drawing.
+static void copy_to_texture(GLuint from, GLuint to, GLenum attachment, int32_t width,
+                            int32_t height) {
+  // A blit obeys the scissor test: a box left on by a scene would keep old pixels around it.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  glReadBuffer(attachment);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 int Prototype_Part::scene_target_create() {
@@ -59,10 +95,7 @@
   alloc_pixels();
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  texture_sampling();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -99,11 +132,8 @@
 }
 
 void Prototype_Part::scene_target_end(bool read_second) {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fb_render);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb_resolve);
-  glDrawBuffer(GL_COLOR_ATTACHMENT0);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // scene_target_show draws this copy as long as the frame is still owed.
+  copy_to_texture(fb_render, fb_resolve, GL_COLOR_ATTACHMENT0, width, height);
   // The context is left as the read-backs leave it.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -143,19 +173,31 @@
 }
 
 void Prototype_Part::scene_target_show(scene_app* app, int32_t which) {
-  scene_target_collect();
+  // An image still owed to its client buffer is on the GPU, newer than the buffer. Once collected
+  // it comes from the buffer, since an earlier show may have changed the texture.
+  const bool owed = which == 0 ? read_owed != 0 : read_owed == 2;
+  const bool direct = owed && texture_can_swizzle();
+  if (!direct) {
+    scene_target_collect();
+  } else if (which != 0) {
+    // scene_target_end left the first attachment in the texture.
+    copy_to_texture(fb_render, fb_resolve, GL_COLOR_ATTACHMENT1, width, height);
+  }
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // With a buffer bound here, glTexImage2D would take the pixel pointer as an offset into that
-  // buffer.
+  // buffer. It is left unbound on both ways.
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  // Replaces the image scene_target_end put in the texture. The second buffer is only as new as
-  // the last frame ended with read_second.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels[which == 0 ? 0 : 1]);
+  if (direct) {
+    // The upload below takes the buffer's BGRA bytes as RGBA; the same exchange is made here, so
+    // both ways show the same colours.
+    texture_swap_red_blue(true);
+  } else {
+    texture_sampling();
+    // Replaces the image scene_target_end put in the texture. The second buffer is only as new as
+    // the last frame ended with read_second.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels[which == 0 ? 0 : 1]);
+  }
   // Framebuffer 0 has no buffer on a surfaceless context: the draw lands nowhere there.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glClearColor(0, 0, 0, 0);
@@ -184,5 +226,9 @@
   glTexCoord2f(0, 0);
   glVertex3f(-1, 1, 0);
   glEnd();
+  if (direct) texture_swap_red_blue(false);
   glDisable(GL_TEXTURE_2D);
-}
+  // The client buffers are current after every show. On the direct way the quad is queued before
+  // this wait; otherwise nothing is owed any more and the call returns at once.
+  scene_target_collect();
+}
